The terminal tests write several steps out in full more than once. The scratch-folder command line that starts quillo stands in two tests, and so does the check that the shell's screen is back. The resize test overwrites the pane twice, and the second time it waits for less than the first. The four stty checks differ in one word. Please state each of these steps once, so that a correction reaches every place that uses it. No check may become weaker, and a failed check should still say which terminal mode or situation it concerns.

Several steps of these tests are spelled out wherever they are needed, although ProbePane is the natural owner of anything done to or read from the pane. The cost is mostly in maintenance. If the way of starting quillo or the definition of a restored screen changes, one copy can be corrected while the other stays behind, and both tests still compile.

The clearest case is quillo. Both the paste test and the link test build `sh -c` around a quoted string that changes to the scratch directory and then runs `exec` on the quoted kQuillo. Only the environment and the arguments differ. The quoting is nested, because the directory and the program are quoted inside a string that is quoted again, so it is the sort of expression that should exist once. I give ProbePane a runQuillo that takes the environment, the directory and the arguments, and passes the same command line to run.

The command line must not change. For a directory `/tmp/d` and the paste test's file, the inner string today is `cd '/tmp/d' && exec `, then the quoted kQuillo, then ` PASTE.HLS`. With the helper, the space comes from the helper and `PASTE.HLS` from the argument, so the result is the same string. The link test passes `LINKS.HLS /DR`, which the shell still splits into two words because the arguments are deliberately left unquoted.

The next case is the shell's screen. expectTerminalRestored checks that `#{alternate_on}` is 0, that `#{cursor_flag}` and `#{wrap_flag}` are 1, and then calls expectPlainPaste. The suspend test makes the same four checks in the same order while the probe is stopped. It cannot call expectTerminalRestored there, because that function also looks for stty words in the captured pane, and at that point the test has only waited for the word Stopped.

So I split the function at that line. expectShellScreen holds the three format checks and the paste check, and expectTerminalRestored calls it after its stty checks. The capture must still be taken first, since expectPlainPaste types into the pane and would alter what the stty checks read. The suspend test passes its existing text, `while stopped`, and its three format checks now carry that text in their failure messages, which they lack today.

Within expectTerminalRestored, four lines search the capture for icanon, echo, isig and ixon with the same pattern around the word. A loop over the four names says this more directly. The pattern has to stay exact, because stty shows a mode that is off with a leading minus sign. For a captured line containing `-icanon echo`, the present expression for icanon finds no match, since the character before the word is neither whitespace nor the start of the text, while the one for echo matches. The assembled pattern `(^|\s)icanon(\s|$)` gives the same two answers.

The loop has one drawback. When one of the written-out checks fails, the printed expression contains the mode's name, but inside a loop the expression only shows the variable. I therefore stream the mode first, then the reason and the screen. A missing icanon is then reported as icanon, followed by the reason, instead of leaving the reader to work out which of the four words was absent. The checks remain EXPECT_TRUE, so one missing mode does not hide the others.

The resize test spoils the pane twice. Each time it opens the pane's tty, clears the screen and writes SPOILT. After the first write it waits until SPOILT is there and READY is gone; after the second it waits for SPOILT alone. The difference matters to what follows, because the test then resizes the pane and waits for TERMPROBE READY. That wait proves a redraw only if the old text had disappeared beforehand.

I use the stricter condition for both. This should hold the second time for the same reason as the first: the escape sequence erases the whole display before SPOILT is written, so one capture that shows SPOILT after the erase has no READY left from before. If a capture held both words, the weaker wait would accept it and the stricter one would keep polling. The helper asks for `#{pane_tty}` on each call instead of keeping the path in the test, which costs one more tmux query and should give the same device, as the pane is the same.

How the helper reports failure needs some care. An ASSERT_TRUE inside a void member function returns only from that function, and the test would go on to resize a pane that was never spoiled. spoil therefore returns the bool from waitFor, and the test wraps each call in ASSERT_TRUE, so a failed wait still ends the test at once. The stream is a temporary, so it is flushed and closed at the end of its statement, before the waiting begins, as the inner block ensures today.

I considered free functions in the anonymous namespace taking a pane, but run, expectTerminalRestored and probePid are already members, and the new steps use the same pane operations. Moving them to TmuxPane would be worse: SPOILT, READY and quillo belong to these tests, not to a general tmux fixture. I also leave the creation of the scratch files in the two tests, because their contents are what each test is about.

No new test is needed, since the existing tests exercise each helper. The paste and link tests cover runQuillo, the resize test calls spoil at two sizes, and the suspend test reaches expectShellScreen while the probe is stopped. What I would check in review is that the four mode names, the three expected flag values and the quoted command are carried over exactly, and that the capture still precedes the paste.

@@ -147,6 +147,24 @@
     open(command, columns, rows, "probe");
   }
 
+  // Runs quillo with `arguments` (shell words) in the pane, started in
+  // `directory`.
+  void runQuillo(const std::string& environment, const std::filesystem::path& directory,
+                 const std::string& arguments) {
+    run(environment, "sh -c " + shellQuote("cd " + shellQuote(directory.string()) + " && exec " +
+                                           shellQuote(kQuillo) + " " + arguments));
+  }
+
+  // Spoils the pane behind the front end's back; only a full redraw mends it.
+  // False when the pane did not come to show that.
+  bool spoil() {
+    std::ofstream(format("#{pane_tty}")) << "\x1b[2J\x1b[HSPOILT";
+    return waitFor([&] {
+      std::string s = capture();
+      return s.find("SPOILT") != std::string::npos && s.find("READY") == std::string::npos;
+    });
+  }
+
   pid_t probePid() {
     pid_t pid = 0;
     waitFor([&] {
@@ -168,18 +186,23 @@
     return words;
   }
 
+  // The pane shows the shell's screen, with the cursor, line wrap and plain
+  // pastes as they were before the probe.
+  void expectShellScreen(const std::string& why) {
+    EXPECT_EQ(format("#{alternate_on}"), "0") << why;
+    EXPECT_EQ(format("#{cursor_flag}"), "1") << why;
+    EXPECT_EQ(format("#{wrap_flag}"), "1") << why;
+    expectPlainPaste(why);
+  }
+
   // After the probe ended: the terminal is as the shell left it.
   void expectTerminalRestored(const std::string& why) {
     std::string screen = capture();
     // stty -a lists "icanon" and "echo" when they are on, "-icanon" when off.
-    EXPECT_TRUE(std::regex_search(screen, std::regex("(^|\\s)icanon(\\s|$)"))) << why << screen;
-    EXPECT_TRUE(std::regex_search(screen, std::regex("(^|\\s)echo(\\s|$)"))) << why << screen;
-    EXPECT_TRUE(std::regex_search(screen, std::regex("(^|\\s)isig(\\s|$)"))) << why << screen;
-    EXPECT_TRUE(std::regex_search(screen, std::regex("(^|\\s)ixon(\\s|$)"))) << why << screen;
-    EXPECT_EQ(format("#{alternate_on}"), "0") << why;
-    EXPECT_EQ(format("#{cursor_flag}"), "1") << why;
-    EXPECT_EQ(format("#{wrap_flag}"), "1") << why;
-    expectPlainPaste(why);
+    for (const char* mode : {"icanon", "echo", "isig", "ixon"})
+      EXPECT_TRUE(std::regex_search(screen, std::regex("(^|\\s)" + std::string(mode) + "(\\s|$)")))
+          << mode << " " << why << screen;
+    expectShellScreen(why);
   }
 
   // Bracketed paste is off: a paste reaches the terminal (which echoes it,
@@ -352,16 +375,7 @@
   ProbePane pane;
   pane.start(kUtf8);
   ASSERT_TRUE(pane.waitForText("TERMPROBE READY")) << pane.capture();
-  // Spoil the pane behind the front end's back; only a full redraw mends it.
-  std::string tty = pane.format("#{pane_tty}");
-  {
-    std::ofstream out(tty);
-    out << "\x1b[2J\x1b[HSPOILT" << std::flush;
-  }
-  ASSERT_TRUE(pane.waitFor([&] {
-    std::string s = pane.capture();
-    return s.find("SPOILT") != std::string::npos && s.find("READY") == std::string::npos;
-  }));
+  ASSERT_TRUE(pane.spoil()) << pane.capture();
 
   pane.resize(60, 20);
   ASSERT_TRUE(pane.waitForText("TERMPROBE READY")) << pane.capture();
@@ -370,11 +384,7 @@
   EXPECT_EQ(small[0], "0123456789ABCDEF");
   EXPECT_EQ(pane.capture().find("SPOILT"), std::string::npos);
 
-  {
-    std::ofstream out(tty);
-    out << "\x1b[2J\x1b[HSPOILT" << std::flush;
-  }
-  ASSERT_TRUE(pane.waitForText("SPOILT"));
+  ASSERT_TRUE(pane.spoil()) << pane.capture();
   pane.resize(100, 30);
   ASSERT_TRUE(pane.waitForText("TERMPROBE READY")) << pane.capture();
   std::vector<std::string> large = splitLines(pane.capture());
@@ -399,8 +409,7 @@
   const std::filesystem::path& dir = scratch.path();
   std::ofstream(dir / "PASTE.HLS", std::ios::binary) << "";
   ProbePane pane;
-  pane.run(kUtf8, "sh -c " + shellQuote("cd " + shellQuote(dir.string()) + " && exec " +
-                                        shellQuote(kQuillo) + " PASTE.HLS"));
+  pane.runQuillo(kUtf8, dir, "PASTE.HLS");
   ASSERT_TRUE(pane.waitForText("F2-Save")) << pane.capture();
 
   // 800 bytes: 21 lines ended by line feeds, and the start of a 22nd.
@@ -445,11 +454,7 @@
   ASSERT_EQ(kill(pid, SIGTSTP), 0);
   ASSERT_TRUE(pane.waitFor([&] { return processState(pid) == 'T'; })) << "not stopped";
   ASSERT_TRUE(pane.waitForText("Stopped")) << pane.capture();
-  // The shell's screen, with the terminal's modes as they were before.
-  EXPECT_EQ(pane.format("#{alternate_on}"), "0");
-  EXPECT_EQ(pane.format("#{cursor_flag}"), "1");
-  EXPECT_EQ(pane.format("#{wrap_flag}"), "1");
-  pane.expectPlainPaste("while stopped");
+  pane.expectShellScreen("while stopped");
   pane.sendKeys("C-u");  // the shell's line is empty again
 
   pane.sendKeys("fg Enter");
@@ -484,9 +489,7 @@
          " ~(TWO)Second link~\r\n!CATEGORY=ONE \"One\"\r\n one\r\n"
          "!CATEGORY=TWO \"Two\"\r\n two\r\n";
   ProbePane pane;
-  pane.run(std::string(kUtf8) + " NO_COLOR=1",
-           "sh -c " + shellQuote("cd " + shellQuote(dir.string()) + " && exec " +
-                                 shellQuote(kQuillo) + " LINKS.HLS /DR"));
+  pane.runQuillo(std::string(kUtf8) + " NO_COLOR=1", dir, "LINKS.HLS /DR");
   ASSERT_TRUE(pane.waitForText("Second link")) << pane.capture();
   auto look = [&](const std::string& link) {
     std::vector<std::string> lines = splitLines(pane.capture());
